Deleting pages from the URL list leaves the list with nothing selected and no current row. Someone working through the list with the keyboard has to find their place again after each delete, and the commands that act on the selected row have nothing to act on. After a delete, the page that moves up into the topmost deleted place should be selected, current and in view. If no page is left below that place, the last page in the list should be chosen instead. An emptied list simply has no selection.

DeleteSelectedRows reads the selected items, turns them into row ids, removes those rows from m_session with m_bBulk set, and then calls ResetListView before it tells m_policy that the list changed. ResetListView makes the view follow the model's rows anew, and a wxDataViewCtrl drops its selection and its current item when its model is reset. Nothing after that call chooses a row again, so every delete ends with an empty selection. The place where the user was working is known at the start of the function and is never used afterwards.

The effect reaches beyond the delete itself. GetFirstSelectedRow returns -1 when nothing is selected, and the window's other commands ask it which row to work on, so the next command finds no row. The arrow keys also have no current row to continue from.

The row to choose follows from the topmost deleted index alone. Every row above that index survives and keeps its place, so once the deletes are done, the first surviving page below it sits at exactly that index. If no page below it survived, the index is exactly one past the end, and the last row is the nearest page left. Taking the smaller of the topmost deleted index and RowCount() - 1 covers both situations. I considered remembering the id of a surviving neighbour and looking it up with IndexOf, but that means searching for a row that is not in the selection, and it arrives at the same index.

To get the topmost index I need the selected rows in order, and GetFirstSelectedRow already walks the selection to find its smallest row. DeleteSelectedRows does nearly the same walk to collect ids. I prefer one small file-local function, SelectedRows, that returns the selected indices in ascending order and serves both. GetFirstSelectedRow then returns the front of that list, or -1 when it is empty. Its separate path through GetSelection is no longer needed, because GetSelections also reports a single selected item. The function stays in an anonymous namespace, so the class declaration does not change. Sorting needs the algorithm header, which I include explicitly.

Take five pages A to E with B and D selected, so the selected indices are 1 and 3. Today both pages go, the list shows A, C, E, and GetFirstSelectedRow gives -1. With the change, the smaller of 1 and 2 is 1, so C is selected, which is the page that followed B. If only E at index 4 is deleted, four rows remain, the smaller of 4 and 3 is 3, and D is selected instead of nothing. If all five are deleted, RowCount() - 1 is -1, so no item is requested and the selection stays empty.

Selecting alone is not quite enough. SelectRows probably sets only the selection, while arrow keys move from the current item, so I also call SetCurrentItem. The order matters: on GTK, moving the cursor can itself change what is selected, so I set the current item first and let SelectRows have the last word. EnsureVisible comes at the end, because a reset may scroll a long list away from the place of the delete. SetCurrentItem might raise a selection event on some platforms, so any handler for that event still has to be checked.

The choice has to happen after ResetListView, since an item chosen earlier would be lost in the reset. It also happens after m_bBulk is false again, when the session and the view agree on the number of rows. Rows are now removed in ascending index order, whatever order the control lists them in. The ids are still all collected before the first removal, so shifting indices cannot make the loop delete the wrong page. The call to m_policy.ListChanged() remains the last step, so the list is still scheduled for saving as before.

A test should pin down the index after a delete in the middle, after a delete of the last row, after a delete of separated rows such as 1 and 3, and after deleting everything, where GetFirstSelectedRow must still give -1. It should also check that the current item matches the selected one. A delete with nothing selected should still return early and leave the rows alone.

@@ -1,6 +1,9 @@
 // The rows of the list over the run's model, and what the alert policy asks of the window:
 // the list redraws, the tray blinks.
 #include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/MonitorDlg.h"
 #include "controls/Notice.h"
@@ -8,17 +11,23 @@
 
 namespace sentrel {
 
+namespace {
+
+/// The indices of the rows selected in `list`, topmost first.
+std::vector<int> SelectedRows(const wxDataViewCtrl& list, const CUrlListModel& model) {
+    wxDataViewItemArray items;
+    list.GetSelections(items);
+    std::vector<int> rows;
+    for (const wxDataViewItem& i : items) rows.push_back(static_cast<int>(model.GetRow(i)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 int CMonitorDlg::GetFirstSelectedRow() const {
-    const wxDataViewItem item = m_listUrls->GetSelection();
-    if (item.IsOk()) return static_cast<int>(m_model->GetRow(item));
-    wxDataViewItemArray items;
-    if (m_listUrls->GetSelections(items) == 0) return -1;
-    int first = -1;
-    for (const wxDataViewItem& i : items) {
-        const int row = static_cast<int>(m_model->GetRow(i));
-        if (first < 0 || row < first) first = row;
-    }
-    return first;
+    const std::vector<int> rows = SelectedRows(*m_listUrls, *m_model);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CMonitorDlg::SelectRows(const std::vector<int>& rows) {
@@ -33,17 +42,25 @@
 }
 
 void CMonitorDlg::DeleteSelectedRows() {
-    wxDataViewItemArray items;
-    m_listUrls->GetSelections(items);
-    if (items.empty()) return;
+    const std::vector<int> rows = SelectedRows(*m_listUrls, *m_model);
+    if (rows.empty()) return;
     std::vector<RowId> ids;
-    for (const wxDataViewItem& i : items)
-        ids.push_back(m_session.Row(static_cast<int>(m_model->GetRow(i))).id);
+    for (int r : rows) ids.push_back(m_session.Row(r).id);
     m_bBulk = true;
     // A mark belongs to its page: it goes with a deleted row, and no other page turns red.
     for (RowId id : ids) m_session.RemoveRow(id);
     m_bBulk = false;
     ResetListView();
+    // The reset dropped the selection. The rows above the topmost deleted one kept their
+    // places, so the first page left below it has its index now; else the last page is next.
+    const int next = std::min(rows.front(), m_session.RowCount() - 1);
+    if (next >= 0) {
+        const wxDataViewItem item = m_model->GetItem(next);
+        // The current item first: moving it may change the selection.
+        m_listUrls->SetCurrentItem(item);
+        SelectRows({next});
+        m_listUrls->EnsureVisible(item);
+    }
     m_policy.ListChanged();
 }
 
